Several cases in the mended-faults tests compare a simplified expression only with its exact expected text: the coefficient cases, the periodicity cases, the Pythagorean pairs and the first like-term cofactor case. When such a text stops matching, nothing shows whether the simplifier now computes something different or only writes its terms in another order. A wrong expected text would also go unnoticed. In these cases, please also check that the result has the same numeric value as the expression it came from, and name both in the failure. The exact text checks and the second-simplification check must stay.

The cases in question all have the form EXPECT_EQ(SimplifyTwice(tokens), text). SimplifyTwice simplifies the tokens and checks that simplifying the result once more changes nothing, and EXPECT_EQ then pins the token text. That is strict about form but says nothing about meaning. The faults behind these tests are faults of meaning: a base taken for a coefficient, a shift by a constant that changes sign or function, a cofactor counted against the wrong term. The expected string is the only thing that stands for the right answer, and it is written by hand.

This matters most when a case fails. If the ordering of factors changes some day, many texts change together, and the natural step is to update the strings. At that moment a result that is really wrong looks just like one that is merely reordered. A comparison of values separates the two: a reordered result fails only the text check, while a wrong one generally fails both.

The tools are already in the test support. EvaluateTokens is an independent evaluator of token lists that takes Symbol values from a map, and it gives NaN parts when it cannot read a token or a Symbol has no value. The like-term test already evaluates the result for its second input, other, this way against an expected value worked out in plain arithmetic. I could repeat that pattern beside each of the ten cases, but it needs a hand-written formula and several lines per case. Evaluating the input tokens themselves gives the expected value with no second formula to get wrong.

I therefore turn the MendedFaultsTest alias into a small class derived from SimplifierTest, with one method, SimplifyKeepingValue. It calls SimplifyTwice, evaluates the given tokens and the result at one point, compares the two, and returns the result text. Because it returns the text, each case stays a single EXPECT_EQ with the same expected string, so no existing check is lost. The fixture keeps its name, so the TEST_F lines need no change. SimplifierTest is shared with other simplifier tests, so the method belongs in this file, which is the one that needs it.

Take "3 * ( 2 ^ x * y )" with x = 1.9 and y = -0.6. Today only the text "3 * y * 2 ^ x" is compared. With the value check, both the input and the result come to about -6.718. If 3 and 2 were multiplied together under the power, the result would be 6 ^ x * y, about -18.06, and the value check would fail as well as the text check. Similarly, "sin ( x + -1.5707963267948966 )" and "-1 * cos ( x )" both give about 0.3233 at that x, and a lost sign would give about -0.3233.

The point needs some care. I use the same values for a, b, c, x and y as the map in the like-term test and add u = 0.8 for the Pythagorean pairs. None of the values is 0 or 1, and their signs are mixed, so a dropped factor or sign is unlikely to cancel out. The tangent case is evaluated at y = -0.6, well away from a pole. In the first like-term case both sides come to 2.242, and in the first Pythagorean case both come to -0.38.

The tolerance is 1e-12, as in the like-term test. Result texts carry rounded digits, and the evaluator works in complex arithmetic, so exact equality would be too strict, while this bound is still far below the error of any wrong rewrite I have in mind. I compare the imaginary parts too, because the evaluator returns a complex number. If both sides came out as NaN, EXPECT_NEAR would still fail, so a Symbol missing from the point cannot pass silently.

One more case is a simplification that fails outright. SimplifyTwice then gives "(failed)", which is not a token text and should not be handed to Build. The method records a failure naming the tokens and returns that text, so the caller's EXPECT_EQ still reports the mismatch. Otherwise, the value failure message names both the input and the result, so that the reader sees which rewrite went wrong.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using MendedFaultsTest = SimplifierTest;
+class MendedFaultsTest : public SimplifierTest {
+ public:
+  // SimplifyTwice, and checks that the result has the value of the given tokens at one point,
+  // which tells a wrong rewrite from one that only orders its terms in another way.
+  std::string SimplifyKeepingValue(const char* tokens) {
+    const std::string result = SimplifyTwice(tokens);
+    if (result == "(failed)") {
+      ADD_FAILURE() << tokens << " does not simplify";
+      return result;
+    }
+    const std::map<std::string, double> point{{"a", 0.7}, {"b", -1.3}, {"c", 0.4},
+                                              {"u", 0.8}, {"x", 1.9},  {"y", -0.6}};
+    const Complex expected = EvaluateTokens(Build(tokens), point);
+    const Complex got = EvaluateTokens(Build(result.c_str()), point);
+    EXPECT_NEAR(got.real(), expected.real(), 1e-12) << tokens << " gives " << result;
+    EXPECT_NEAR(got.imag(), expected.imag(), 1e-12) << tokens << " gives " << result;
+    return result;
+  }
+};
 
 std::string Dump(const ExprNode* list) { return list ? DumpExpression(list) : "(failed)"; }
 
@@ -65,9 +83,9 @@
 }
 
 TEST_F(MendedFaultsTest, OnlyANumberFollowedByTimesIsACoefficient) {
-  EXPECT_EQ(SimplifyTwice("3 * ( 2 ^ x * y )"), "3 * y * 2 ^ x");
-  EXPECT_EQ(SimplifyTwice("1 ^ x * y"), "y * 1 ^ x");
-  EXPECT_EQ(SimplifyTwice("2 ^ x * 2 ^ y"), "2 ^ ( x + y )");
+  EXPECT_EQ(SimplifyKeepingValue("3 * ( 2 ^ x * y )"), "3 * y * 2 ^ x");
+  EXPECT_EQ(SimplifyKeepingValue("1 ^ x * y"), "y * 1 ^ x");
+  EXPECT_EQ(SimplifyKeepingValue("2 ^ x * 2 ^ y"), "2 ^ ( x + y )");
 }
 
 TEST_F(MendedFaultsTest, TheSweepsSettle) {
@@ -195,10 +213,10 @@
 }
 
 TEST_F(MendedFaultsTest, PeriodicityFindsTheConstantWhereverItSorts) {
-  EXPECT_EQ(SimplifyTwice("sin ( x + -1.5707963267948966 )"), "-1 * cos ( x )");
-  EXPECT_EQ(SimplifyTwice("sin ( x + -4.71238898038469 )"), "cos ( x )");
-  EXPECT_EQ(SimplifyTwice("cos ( x + -1.5707963267948966 )"), "sin ( x )");
-  EXPECT_EQ(SimplifyTwice("tan ( y + -6.283185307179586 )"), "tan ( y )");
+  EXPECT_EQ(SimplifyKeepingValue("sin ( x + -1.5707963267948966 )"), "-1 * cos ( x )");
+  EXPECT_EQ(SimplifyKeepingValue("sin ( x + -4.71238898038469 )"), "cos ( x )");
+  EXPECT_EQ(SimplifyKeepingValue("cos ( x + -1.5707963267948966 )"), "sin ( x )");
+  EXPECT_EQ(SimplifyKeepingValue("tan ( y + -6.283185307179586 )"), "tan ( y )");
 }
 
 TEST_F(MendedFaultsTest, AbsOfAPowerInRealModeNeedsAnEvenPowerOrANonNegativeBase) {
@@ -210,13 +228,13 @@
 }
 
 TEST_F(MendedFaultsTest, PythagoreanPairsOfEqualNodeCountsMerge) {
-  EXPECT_EQ(SimplifyTwice("x * ( a * sin ( u ) ^ 2 + b ) + x * ( a * cos ( u ) ^ 2 + c )"), "x * ( a + b + c )");
-  EXPECT_EQ(SimplifyTwice("( a * sin ( u ) ^ 2 + b ) * y + ( c + a * cos ( u ) ^ 2 ) * y"), "y * ( a + b + c )");
+  EXPECT_EQ(SimplifyKeepingValue("x * ( a * sin ( u ) ^ 2 + b ) + x * ( a * cos ( u ) ^ 2 + c )"), "x * ( a + b + c )");
+  EXPECT_EQ(SimplifyKeepingValue("( a * sin ( u ) ^ 2 + b ) * y + ( c + a * cos ( u ) ^ 2 ) * y"), "y * ( a + b + c )");
 }
 
 TEST_F(MendedFaultsTest, LikeTermCofactorsAreTakenRelativeToTheirOwnTerm) {
   // The inner a has cofactor x * y; counting the outer x twice would pair it with x^2 y a.
-  EXPECT_EQ(SimplifyTwice("x * ( y * ( a + b ) + c ) + -1 * x * y * a"), "x * ( c + b * y )");
+  EXPECT_EQ(SimplifyKeepingValue("x * ( y * ( a + b ) + c ) + -1 * x * y * a"), "x * ( c + b * y )");
   const std::string other = SimplifyTwice("x * ( y * ( a + b ) + c ) + -1 * x ^ 2 * y * a");
   const std::map<std::string, double> point{{"a", 0.7}, {"b", -1.3}, {"c", 0.4}, {"x", 1.9}, {"y", -0.6}};
   const double expected = 1.9 * (-0.6 * (0.7 - 1.3) + 0.4) - 1.9 * 1.9 * -0.6 * 0.7;
